The three TutorialSwapsAcross tests each build their own rig and deal level one by hand. Two of them also repeat the same level-two deal, the same 31-frame wait, the same lookup of the A and O cards and the same record of where those cards landed. If the deal or its timing changes, those copies have to be kept in step, and the repetition hides what each test is about. Please have this set-up written once for the suite. Test names, frame counts and checks must stay as they are.

The suite TutorialSwapsAcross consists of plain TEST cases, so each body starts by declaring a TutorialRig and calling DealLevelOne. TwoColumnsTradeCardsByTheHorizontalFlight and ADraggedCardTradesThePlaceItWasPickedIn then go on identically: they call ShuffleCardsLevelTwo, step 31 frames, take slot 1 of levelTwo(0) as a and slot 0 of levelTwo(1) as o, and store both positions as pa and po. The only differences are that the first test names the two columns box and nap, and that only the first one explains why level two is dealt by hand.

This set-up carries facts that belong together. The number 31 is there because a card flight in the rig's linear content takes 30 frames, so one more frame leaves every card landed. The slots 1 and 0 are where the scrambles put the A and the O. If either fact changes, two tests have to change in the same way, and a missed copy would probably show up as a confusing position failure instead of an obvious set-up error.

A fixture is the natural home for this, and gtest decides its scope. All tests of one suite must share one fixture class, so mixing TEST and TEST_F under the name TutorialSwapsAcross fails at run time. AfterLevelTwoIsDealtOnlyItsCardsFeedTheSwapper therefore has to become a TEST_F as well, although it does not use the shared level-two deal. The alternative is a new suite name for the other two tests, but that would change the names people filter by for no benefit.

That third test also limits what SetUp may do. It collects the level-one cards and deactivates them, as the close leaves them, before it goes on to level two. If SetUp dealt level two, that order would be lost. So SetUp stops after DealLevelOne, and the level-two deal is a separate method, DealLevelTwo, which a test calls when it wants it. The third test loses only its two set-up lines and keeps its own sequence.

DealLevelTwo has to hand back four things: the two cards and the two landing positions. I do not want accessors that look a card up by slot each time, because after a swap slot 1 of the first column holds a different card, and the tests need to follow the same card through the flight. A small struct with two references and two Vector3 values fixes the identities and positions at the moment the deal has landed. Unpacking it with a structured binding as a, o, pa and po lets the rest of both bodies stand unchanged. The binding is const, which makes the positions constant as they are today, while the reference members still give a mutable TutorialCard, as Tap requires.

For the flight test, the values come out the same. Today pa is the position of card(box, 1) after 31 frames, with box being levelTwo(0); afterwards it is the position of card(t.levelTwo(0), 1) after the same 31 frames. The first tap still goes to a and the second to o. For the drag test, grab is still {0, 0.15f, 0} and is still added to the same pa. If the wait ever had to become 32 frames, two bodies would need the change today, and one line in DealLevelTwo would need it afterwards.

Two details need care. The pointer lambda in the drag test captures by reference and uses t, which becomes a fixture member instead of a local; [&] captures this implicitly, so the lambda compiles as written. The rig is now constructed with the fixture and outlives the test body, so the references in the struct stay valid for as long as a test uses them, provided the game itself keeps the cards alive, as the tests already assume.

No new case is needed, since the behaviour under test does not change. What has to hold is that all three tests still run under their present names and that every expectation remains. I keep the remark about dealing level two by hand and put it on DealLevelTwo, where it now explains both callers. I also keep box and nap as locals in the flight test, because the column names make it easier to read.

@@ -166,17 +166,31 @@
     EXPECT_EQ(checks, 2);
 }
 
-TEST(TutorialSwapsAcross, TwoColumnsTradeCardsByTheHorizontalFlight) {
-    TutorialRig t;
-    t.DealLevelOne();
+// Level two's columns want BOX and NAP; the first is dealt NAP's A and the second BOX's O.
+struct TutorialSwapsAcross : ::testing::Test {
+    TutorialRig t;
+    void SetUp() override { t.DealLevelOne(); }
+
+    // The two cards to trade, and where each stood once the deal had landed.
+    struct Trade {
+        TutorialCard& a;
+        TutorialCard& o;
+        Vector3 pa, po;
+    };
     // Level two by hand, as the hand-over deals it.
-    t.shuffler().ShuffleCardsLevelTwo();
-    t.Frames(31);
+    Trade DealLevelTwo() {
+        t.shuffler().ShuffleCardsLevelTwo();
+        t.Frames(31);
+        TutorialCard& a = TutorialRig::card(t.levelTwo(0), 1);
+        TutorialCard& o = TutorialRig::card(t.levelTwo(1), 0);
+        return {a, o, a.transform().position(), o.transform().position()};
+    }
+};
+
+TEST_F(TutorialSwapsAcross, TwoColumnsTradeCardsByTheHorizontalFlight) {
+    const auto [a, o, pa, po] = DealLevelTwo();
     TutorialCollection& box = t.levelTwo(0);
     TutorialCollection& nap = t.levelTwo(1);
-    TutorialCard& a = TutorialRig::card(box, 1);
-    TutorialCard& o = TutorialRig::card(nap, 0);
-    const Vector3 pa = a.transform().position(), po = o.transform().position();
     const auto ordersA = a.GetOrderLayers(), ordersO = o.GetOrderLayers();
     t.Tap(a);
     t.Tap(o);
@@ -195,14 +209,8 @@
 }
 
 // Dragged from BOX's A onto NAP's O, the A follows the finger; O takes the place A was picked in.
-TEST(TutorialSwapsAcross, ADraggedCardTradesThePlaceItWasPickedIn) {
-    TutorialRig t;
-    t.DealLevelOne();
-    t.shuffler().ShuffleCardsLevelTwo();
-    t.Frames(31);
-    TutorialCard& a = TutorialRig::card(t.levelTwo(0), 1);
-    TutorialCard& o = TutorialRig::card(t.levelTwo(1), 0);
-    const Vector3 pa = a.transform().position(), po = o.transform().position();
+TEST_F(TutorialSwapsAcross, ADraggedCardTradesThePlaceItWasPickedIn) {
+    const auto [a, o, pa, po] = DealLevelTwo();
     const Vector3 grab{0, 0.15f, 0};  // in the band a column card shows
     const auto* camera = engine::Camera::main(*t.h.engine);
     auto pointer = [&](engine::PointerEvent::Kind kind, Vector3 world) {
@@ -239,9 +247,7 @@
     for (std::size_t i = 0; i < tutorial.levelTwo.size(); ++i) expect(tutorial.levelTwo[i], t.levelTwo(i));
 }
 
-TEST(TutorialSwapsAcross, AfterLevelTwoIsDealtOnlyItsCardsFeedTheSwapper) {
-    TutorialRig t;
-    t.DealLevelOne();
+TEST_F(TutorialSwapsAcross, AfterLevelTwoIsDealtOnlyItsCardsFeedTheSwapper) {
     std::vector<TutorialCard*> levelOneCards;
     for (auto& c : t.levelOne().cards) levelOneCards.push_back(c.get());
     for (TutorialCard* c : levelOneCards) c->gameObject().SetActive(false);  // as the close leaves them
